In the region container's settings, giving several regions the same sub-playlist means selecting every region tab in turn, and a region's choice shows only while its tab is open. Let users apply the current choice to all tabbed regions at once, and show each region's sub-playlist as its tab's tooltip.

The "Content" page has one combo box for the sub-playlist and one tab per region. The handler of currentIndexChanged writes the chosen index into fRegionSubPlaylists for the current tab's region only, so a container that plays the same sub-playlist everywhere needs one tab change and one choice per region. DoLoad fills the array for regions 1 to 255, but nothing on the tabs reveals these numbers. A region that was forgotten is therefore easy to miss.

I put a "Use for all regions" button under the combo box. It copies the index the combo box shows into the entry of every region that has a tab. I deliberately do not fill all 255 entries: a region without a tab may still carry a setting, and overwriting something the user cannot see in this dialog would be a surprise. The button alone would give no feedback, because the other tabs' values stay hidden. For that reason each tab also gets the name of its region's sub-playlist as a tooltip, which is set on loading, on a single choice and by the button. Putting the name into the tab text instead would widen the tabs and change captions that other code may read.

Take three tabs, a combo box with three entries, and stored numbers 0, 0, 0, with region 4 holding 1. Choosing index 2 on the first tab gives 2, 0, 0 today, and the other two tabs need the same choice again. With the button, one more click gives 2, 2, 2, all three tooltips show the third entry's name, and region 4 still holds 1.

A stored number with no entry in the combo box, such as 9 out of three, yields an empty itemText and so no tooltip, which is better than a wrong name. The button is disabled when there is only one tab or no sub-playlist to copy. A test should pin down that a click changes the tabbed regions, that a region beyond the last tab keeps its number after saving, and that the tooltips follow both loading and a single choice.

@@ -478,13 +478,26 @@
   fSubPlaylist = new QComboBox(content);
   for (const auto& name : fSubPlaylists) fSubPlaylist->addItem(QString::fromStdString(name));
   subForm->addRow(KindText("Sub-Playlist"), fSubPlaylist);
+  auto* useForAll = new QPushButton(KindText("Use for all regions"), content);
+  useForAll->setEnabled(fRegionTabs->count() > 1 && fSubPlaylist->count() > 0);
+  subForm->addRow(useForAll);
   contentLayout->addLayout(subForm);
   contentLayout->addStretch(1);
   Pages()->insertTab(1, content, KindText("Content"));
   connect(fRegionTabs, &QTabBar::currentChanged, this, [this] { ShowRegion(); });
   connect(fSubPlaylist, &QComboBox::currentIndexChanged, this, [this](int iIndex) {
     const int region = fRegionTabs->currentIndex() + 1;  // the first tab is region 1
-    if (iIndex >= 0 && region >= 1 && region <= 255) fRegionSubPlaylists[region] = iIndex;
+    if (iIndex >= 0 && region >= 1 && region <= 255) {
+      fRegionSubPlaylists[region] = iIndex;
+      fRegionTabs->setTabToolTip(region - 1, fSubPlaylist->itemText(iIndex));
+    }
+  });
+  // Only the regions with a tab: the settings of the others stay as they are.
+  connect(useForAll, &QPushButton::clicked, this, [this] {
+    for (int region = 1; region <= std::min(fRegionTabs->count(), 255); ++region) {
+      fRegionSubPlaylists[region] = fSubPlaylist->currentIndex();
+      fRegionTabs->setTabToolTip(region - 1, fSubPlaylist->currentText());
+    }
   });
 }
 
@@ -506,7 +519,11 @@
   fFiller = item->GetFiller();
   if (TEditDBTemplateData* context = Context(); context && context->Database)
     ShowDBItemInEdit(*context->Database, *fFillerEdit, fFiller);
-  for (int region = 1; region <= 255; ++region) fRegionSubPlaylists[region] = item->GetSubPlaylist(static_cast<uint8_t>(region));
+  for (int region = 1; region <= 255; ++region) {
+    fRegionSubPlaylists[region] = item->GetSubPlaylist(static_cast<uint8_t>(region));
+    if (region <= fRegionTabs->count())
+      fRegionTabs->setTabToolTip(region - 1, fSubPlaylist->itemText(fRegionSubPlaylists[region]));
+  }
   ShowRegion();
 }
 
